The tests for the translated main window texts can only write a Japanese table, and the fallback test checks just three texts. Nothing shows that two languages keep their tables apart, or that a translation reaches each listed text under its listed name. A mistyped key, or one language leaking into another, could go unnoticed.

Please let the tests set up a table for any language. Cover every listed text in two languages, a language with a partial table beside a full one, and tables whose keys do not match. In the fallback cases, the whole list should stay English.

The fixture for the translated texts has one way of putting a table in place, and that is WriteTable. It takes the bytes and nothing else, and it always writes them to Localization/ja.txt under the temporary Resources folder. A test that wants a German table therefore has to build the path itself. The fallback test already does this for ja.txt when it removes the table of the previous case, so the same path is spelled out in two places.

The lookup itself is not tied to one language. LocalizedText takes a language code, documents "ja" and "de" as examples, and reads one file per language from the Localization folder. It also keeps loaded tables, which is why ClearCache exists. A cache that ignored the language would return whichever table was loaded first, and a fixture that only ever writes ja.txt gives no test a second table to notice it with.

The second gap is breadth. The fallback test looks at kReset, kSaveError and kFileUsing for each bad table and at no other text. The main window publishes its full list through TextConstants, with a name and an English default for each entry, and ActionWindow::Text looks a text up by that name. The list is therefore the natural source for both the tables and the expectations, and a hand-written set of keys would only be a second list to maintain.

I start with the fixture. A small helper, TablePath, returns the path for a language, and WriteTable takes the language as a second argument. Both default to "ja", so the calls that pass only bytes keep writing the file they write now. The fallback test then uses TablePath to remove the old table, and the file name rule lives in one function.

For the contents I want generated tables. TableLine produces one entry in the documented form: the owner prefix, the listed name, a tab, the text and a line feed. MadeUpText derives a text from the language and the name, and FullTable joins one such entry for each listed text. For kReset in Japanese, the line is "ActionWindow.kReset", a tab and "ja text of kReset". In the German table the text is "de text of kReset".

Putting both the language and the name into the text matters more than it may seem. If all entries shared one dummy text, a lookup that returned the wrong entry would still pass. With the name inside, a mix-up between two texts shows itself, and with the language inside, a mix-up between two tables does too. The failure message also says directly which entry came back. I considered real Japanese and German translations, but they would be a lot of data to check and would prove nothing more about the lookup.

The first new test writes full tables for both languages, then sets ZYL_LANGUAGE to each in turn and walks the list. It uses the environment variable because Text is already called with a name alone, and I do not want to assume that it takes a language as well. It probably passes an empty language on to the lookup, which the header defines as the user's language. The cache is not cleared between the two rounds, so the second language is read while the first table is still loaded.

The same test also goes through three named functions with an explicit language, because the list and the functions are separate ways in. kReset is the ordinary case. kStopedAtLlineB is interesting because its English default is empty: a lookup that treated an empty default as nothing to translate would lose the translation. The third is k回転方向を_すべてオンにするE, whose listed name has an ideographic comma where the C++ name has an underscore, so a function that used its own spelling as the key would fail there.

The second new test is about tables of unequal size. Japanese gets the full table and German gets one entry, kReset. Then kSaveError in Japanese must be "ja text of kSaveError", while kSaveError in German must be "Save Error...". The fallback has to be the English default and not whatever another loaded table holds. French has no file at all and must also give "Reset...". I ask for everything twice, so that the answers are compared once while the tables are first read and once when they are already in memory.

That test ends by deleting the German file and clearing the cache. After that kReset in German is "Reset..." again, while Japanese still gives "ja text of kReset". I keep the ClearCache call there because the header names it as the way to forget the loaded tables. Whether a deleted file has any effect before the call is not something the interface states, so I leave it untested.

The list of bad tables gains lines that look well formed but carry the wrong key. One is an entry commented out with "#", one lacks the owner prefix, one has another owner, and one spells the comma name with the underscore. Take the table "kReset", a tab and "stray": its key differs from "ActionWindow.kReset", so the answer has to stay "Reset...". These are the mistakes a translator is likely to make, and the expected result follows from the documented format.

The underscore case would be worthless with the present three checks, since none of them concerns that text. That is one reason for walking the entire list inside the loop over the cases. With ZYL_LANGUAGE set to "ja" before the loop, each listed text is compared with its own English default for each table. The three explicit checks stay, because they go through the functions with a language argument and have their expected strings written out.

ZYL_LANGUAGE is process-wide, so I have to be sure it does not leak into other tests. The comment at the existing qputenv call says that the base TearDown unsets it, and the new tests derive from the same fixture, so they need no cleanup of their own. In the existing single-key test I also add a lookup by name, and then switch the language back to "en" and expect "Reset..." again, since so far only the change towards Japanese is observed there.

Some things I deliberately leave alone. The header says that "\n" in a table stands for a line break, but not whether that comes out as a line feed or a carriage return, so I do not pin it. I also do not test spaces around a translation, because nothing states whether they survive. The new expectations rest on the documented format, on the listed names and on the existing checks, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
-// The 69 texts of the main window: English defaults byte for byte, a translation table in the
-// Resources folder, and the defaults again when the table is missing or broken.
+// The 69 texts of the main window: English defaults byte for byte, a translation table for each
+// language in the Resources folder, and the defaults again when the table is missing or broken or
+// its keys do not match.
 #include "MainWindowFixture.h"
 
 #include "platform/LocalizedText.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using ActionWindowTextsTest = MainWindowFixture;
+
+// One line of a translation table: "ActionWindow." plus the listed name, a tab, then the text.
+QByteArray TableLine(const QString& name, const QString& text)
+{
+    return QStringLiteral("ActionWindow.%1\t%2\n").arg(name, text).toUtf8();
+}
+
+// A translation that tells its language and its name, so that a mix-up of either shows.
+QString MadeUpText(const QString& language, const QString& name)
+{
+    return language + " text of " + name;
+}
+
+// A table with a made-up translation for every listed text.
+QByteArray FullTable(const QString& language)
+{
+    QByteArray table;
+    for (const ActionWindow::TextConstant& text : ActionWindow::TextConstants()) {
+        const QString name = QString::fromUtf8(text.name);
+        table += TableLine(name, MadeUpText(language, name));
+    }
+    return table;
+}
 
 TEST_F(ActionWindowTextsTest, TheDefaultsAreTheEnglishTextsByteForByte)
 {
@@ -109,11 +133,16 @@
         platform::LocalizedText::ClearCache();
         MainWindowFixture::TearDown();
     }
-    void WriteTable(const QByteArray& bytes)
+    // The file that holds the table of a language.
+    QString TablePath(const QString& language = "ja") const
+    {
+        return QDir(mResources.path()).filePath("Localization/" + language + ".txt");
+    }
+    void WriteTable(const QByteArray& bytes, const QString& language = "ja")
     {
         // A failed assertion returns from this helper only: the test is marked as failed but goes
         // on.
-        ASSERT_TRUE(testsupport::WriteAll(QDir(mResources.path()).filePath("Localization/ja.txt"), bytes));
+        ASSERT_TRUE(testsupport::WriteAll(TablePath(language), bytes));
         platform::LocalizedText::ClearCache();
     }
     QTemporaryDir mResources;
@@ -135,6 +164,54 @@
     // cache. The base TearDown unsets it.
     qputenv("ZYL_LANGUAGE", "ja"); // the user's language
     EXPECT_EQ(ActionWindow::kReset(), QString::fromUtf8("リセット..."));
+    // The lookup by name follows it too.
+    EXPECT_EQ(ActionWindow::Text("k回転方向を、すべてオンにするE"), QString::fromUtf8("すべてオン"));
+    // And back again, with the Japanese table still loaded.
+    qputenv("ZYL_LANGUAGE", "en");
+    EXPECT_EQ(ActionWindow::kReset(), "Reset...");
+}
+
+TEST_F(TranslatedTextsTest, EveryTextIsTranslatedUnderItsListedName)
+{
+    WriteTable(FullTable("ja"), "ja");
+    WriteTable(FullTable("de"), "de");
+    // The cache is not cleared between the languages: the second table is read while the first one
+    // is loaded.
+    for (const char* language : {"ja", "de"}) {
+        SCOPED_TRACE(language);
+        qputenv("ZYL_LANGUAGE", language);
+        for (const ActionWindow::TextConstant& text : ActionWindow::TextConstants()) {
+            SCOPED_TRACE(text.name);
+            EXPECT_EQ(ActionWindow::Text(text.name), MadeUpText(language, QString::fromUtf8(text.name)));
+        }
+        // The functions reach the same entries: an ordinary one, the one whose default is empty
+        // and one whose listed name has the ideographic comma.
+        EXPECT_EQ(ActionWindow::kReset(language), MadeUpText(language, "kReset"));
+        EXPECT_EQ(ActionWindow::kStopedAtLlineB(language), MadeUpText(language, "kStopedAtLlineB"));
+        EXPECT_EQ(ActionWindow::k回転方向を_すべてオンにするE(language),
+                  MadeUpText(language, QString::fromUtf8("k回転方向を、すべてオンにするE")));
+    }
+}
+
+TEST_F(TranslatedTextsTest, EachLanguageUsesItsOwnTableOnly)
+{
+    WriteTable(FullTable("ja"), "ja");
+    WriteTable(TableLine("kReset", MadeUpText("de", "kReset")), "de");
+    // The first round reads the tables, the second one finds them loaded.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ActionWindow::kReset("ja"), MadeUpText("ja", "kReset"));
+        EXPECT_EQ(ActionWindow::kReset("de"), MadeUpText("de", "kReset"));
+        // A gap in one table is filled from the English defaults, not from the other table.
+        EXPECT_EQ(ActionWindow::kSaveError("ja"), MadeUpText("ja", "kSaveError"));
+        EXPECT_EQ(ActionWindow::kSaveError("de"), "Save Error...");
+        EXPECT_EQ(ActionWindow::kReset("fr"), "Reset..."); // no table at all
+    }
+    // A table that goes away takes only its own texts along.
+    ASSERT_TRUE(QFile::remove(TablePath("de")));
+    platform::LocalizedText::ClearCache();
+    EXPECT_EQ(ActionWindow::kReset("de"), "Reset...");
+    EXPECT_EQ(ActionWindow::kReset("ja"), MadeUpText("ja", "kReset"));
 }
 
 TEST_F(TranslatedTextsTest, AMissingOrBrokenTableGivesTheEnglishDefaults)
@@ -151,12 +228,19 @@
         {"no tabs", "ActionWindow.kReset Reset in another language\n"},
         {"binary", QByteArray("\xff\xfe\x00\x01\x02garbage\tmore", 18)},
         {"key without text", "ActionWindow.kSaveError\n\tstray\n"},
-    };
+        // Well-formed lines whose key is not the one looked up.
+        {"commented out", "#ActionWindow.kReset\tstray\n"},
+        {"no owner", "kReset\tstray\nkSaveError\tstray\n"},
+        {"another owner", "OtherWindow.kReset\tstray\n"},
+        {"underscore for the comma", TableLine(QString::fromUtf8("k回転方向を_すべてオンにするE"), "stray")},
+    };
+    // For the lookups by name below, which follow the user's language.
+    qputenv("ZYL_LANGUAGE", "ja");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // Removes the table of the previous case; in the first round there is none and the call
         // just returns false.
-        QFile::remove(QDir(mResources.path()).filePath("Localization/ja.txt"));
+        QFile::remove(TablePath());
         if (!test.table.isEmpty())
             WriteTable(test.table);
         // Needed for the case without a file, which skips WriteTable and its clearing.
@@ -167,6 +251,11 @@
         EXPECT_EQ(ActionWindow::kSaveError("ja"), "Save Error...");
         EXPECT_EQ(ActionWindow::kFileUsing("ja"),
                   "It is a possibility while the file is using it by other applications. \r");
+        // The whole list stays English, whatever the table holds.
+        for (const ActionWindow::TextConstant& text : ActionWindow::TextConstants()) {
+            SCOPED_TRACE(text.name);
+            EXPECT_EQ(ActionWindow::Text(text.name), QString::fromUtf8(text.english));
+        }
     }
 }
 
